The text commit tests repeat their setup and hide what each case does. The table for double-byte and Cyrillic runs spells out the same run ends and fonts in every row. A null replacement secretly means one Backspace, so the Backspace rows carry a font value that nothing checks, and the loop has to branch around it. Three other tests rebuild the same "xy" text by hand. Please state each starting text and its runs once, and separate the Backspace cases from the typed ones. Every current input and expected result must still be covered.

The last test in this group checks that a change made in the editor reaches the text block on the right bytes. It runs six rows through one loop. Four rows start from the Japanese text and two from the Cyrillic one. The checks are sound, but the table describes them in a way that makes a row hard to read and easy to get wrong.

The first problem is repetition. Each row names its text and then lists the runs that belong to it. The list {{2, 0}, {6, 1}, {8, 0}} therefore appears four times and {{2, 0}, {4, 2}, {6, 0}} twice. These lists do not vary independently of the text: the Japanese string has its two double-byte characters in bytes 2 to 5, so 6 is the only end that fits its middle run. A row that paired the Japanese text with the Cyrillic ends would still compile, and would split the two double-byte characters between two fonts.

The second problem is the encoding of the action. The replacement field is null for a Backspace, and a separate overwrite flag selects typed keys instead of ReplaceSel. Two fields thus stand for three actions, and the loop unpacks them with an if, else if and else chain. It then tests the replacement for null a second time, because only typed text has a font to check.

That second test exposes the real mismatch. The Backspace rows leave the font at its default of 0, and nothing ever compares it. Someone reading the table could reasonably believe that the Backspace rows pin a font, which they do not. Typing and deleting are checked differently, so they do not belong in one record type.

The other three tests have a smaller form of the same repetition. Each begins with AddText("xy", {{2, 0}}), a two-byte text in one run of font 0. The text and its run end are again two facts that must agree, written out in three places.

I keep a text and its runs together in a small struct, FormattedText, and define three constants from it: kLatin, kJapanese and kCyrillic. AddText then takes that one value. The explanation of exclusive, ascending run ends moves to the struct, because that is where someone writes runs from now on. The body of AddText still sets the same string and adds the same CCharRun entries in the same order.

Constants at namespace scope suit this better than locals, because the Japanese and Cyrillic texts are needed by two tests once the Backspace cases stand alone. I considered leaving AddText with two parameters and passing both members of the struct. That would let a caller mix the text of one sample with the runs of another, which is the mistake I want to make harder.

For the actions, the obvious alternative is an enum with insert, overwrite and Backspace in place of the null pointer. It would name the action, but a Backspace row would still need something in the replacement and font columns, and the loop would still have to skip the font check. Splitting the rows into two tests removes those empty columns and the null checks altogether. The typed table keeps a plain choice between TypeText and ReplaceSel, which is a genuine difference in how the input arrives.

I do not split the overwriting row off as well. It has a replacement, an expected text and a font just as the inserted rows do, so it fits their record. It also benefits from staying there: the loop sets the editor's mode in every round because the cases share one editor, and that reasoning stays valid.

Take the row that presses Backspace over a double-byte character. Today it passes the Japanese text, its three runs, caret 4, a null replacement and "ab\x82\xa0" "cd". The loop falls through to the else branch, presses VK_BACK, compares the text and skips the font check. In the new form the row holds only a name, kJapanese and the same expected bytes. The loop presses VK_BACK at caret 4 and compares the same text, with no branch in between.

For the row that types inside a Shift-JIS run, nothing changes in substance. The caret is still 3, ReplaceSel still receives "x", and the expected bytes are still "ab\x82\xa0x\x82\xa2" "cd". The search for "x" in them gives offset 4, and the run covering bytes 4 to 5 must still have font 1. The null test around that check disappears because every remaining row has a replacement, so the font comparison now applies to each row of the table.

Both Backspace rows use caret 4, so the new test can state it once instead of in a column. The caret counts characters, and both texts have "ab" and two more characters before that point. In bytes it is offset 6 in the Japanese text and offset 4 in the Cyrillic one. A short comment says so, since this difference between characters and bytes is the point of the test. The Backspace test does not call SetOverwrite: no round of it overwrites, and m_bInsertMode starts at 1. I do keep the Pump before the key, so that anything queued by opening the edit is still delivered first, as it is now.

I also replace the repeated << c.name with one SCOPED_TRACE per round. The name then accompanies any failure inside the round, including checks someone adds later without remembering the suffix. ASSERT_TRUE and ASSERT_NE still stop the test where they did, with one improvement from the split: a fatal failure in a typed row no longer prevents the Backspace cases from running.

The existing test keeps its name, so a filter that selects it still finds the typed and overwriting cases; the two Backspace cases run under a new name beside it. What has to hold afterwards is that all six inputs remain with their original carets and expected bytes, and that the four typed rows keep their fonts: 1 for the three Japanese ones and 2 for the Cyrillic one. No expectation is weakened, and the change needs nothing from the program beyond what these tests already use.

@@ -20,6 +20,20 @@
 
 using text_edit_support::Block;
 
+// A text and its character runs as (end, font). Ends are exclusive and ascending: {2, 0}, {6, 1},
+// {8, 0} puts bytes 0-1 in font 0, bytes 2-5 in font 1 and bytes 6-7 in font 0.
+struct FormattedText {
+  std::string text;
+  std::vector<std::pair<int, int>> runs;
+};
+
+// Two letters in one run.
+const FormattedText kLatin{"xy", {{2, 0}}};
+// "ab", two Shift-JIS characters of two bytes each, "cd".
+const FormattedText kJapanese{"ab\x82\xa0\x82\xa2" "cd", {{2, 0}, {6, 1}, {8, 0}}};
+// "ab", two Cyrillic letters of one byte each, "cd".
+const FormattedText kCyrillic{"ab\xe6\xe7" "cd", {{2, 0}, {4, 2}, {6, 0}}};
+
 // Sends input to the editor control and checks the text block's bytes once EndTextEdit has
 // committed them. Each test builds a shape with character runs, opens the edit at a caret, changes
 // or tries to change the text, ends the edit and reads the block back. Runs end at byte offsets
@@ -36,15 +50,13 @@
     m_document->m_Drawing.GetFontTable().Add(CFontEntry("Arial Cyr", RUSSIAN_CHARSET, 0));
   }
 
-  // A box with text in character runs of (end, font).
-  CShapeObject* AddText(const std::string& text, const std::vector<std::pair<int, int>>& runs) {
+  // A box that shows content in its character runs.
+  CShapeObject* AddText(const FormattedText& content) {
     CShapeObject* shape = AddBox(m_root, 800, 800);
     CTextBlock* block = Block(shape);
     text_edit_support::SizeTextBox(block, 200, 100);
-    block->TheText.SetText(CString(text.c_str()));
-    // Ends are exclusive and ascending: {2, 0}, {6, 1}, {8, 0} puts bytes 0-1 in font 0, bytes 2-5
-    // in font 1 and bytes 6-7 in font 0.
-    for (const auto& [end, font] : runs) {
+    block->TheText.SetText(CString(content.text.c_str()));
+    for (const auto& [end, font] : content.runs) {
       auto* run = new CCharRun;
       run->m_EndPosition = end;
       run->Font.SetValue(font);
@@ -61,7 +73,7 @@
 };
 
 TEST_F(TextCommit, TypingThenBackspacesMakeTwoUndoGroups) {
-  CShapeObject* shape = AddText("xy", {{2, 0}});
+  CShapeObject* shape = AddText(kLatin);
   const INT_PTR before = UndoSteps();
   ASSERT_TRUE(EditAt(shape, 2));
   m_driver.TypeText(Editor(), "abc");
@@ -81,7 +93,7 @@
 }
 
 TEST_F(TextCommit, AnEditThatChangedNothingLeavesTheUndoListAsItWas) {
-  CShapeObject* shape = AddText("xy", {{2, 0}});
+  CShapeObject* shape = AddText(kLatin);
   const INT_PTR before = UndoSteps();
   ASSERT_TRUE(EditAt(shape, 0));
   // Backspace at the start deletes nothing.
@@ -92,7 +104,7 @@
 }
 
 TEST_F(TextCommit, FormulaTextRefusesEveryChange) {
-  CShapeObject* shape = AddText("xy", {{2, 0}});
+  CShapeObject* shape = AddText(kLatin);
   ASSERT_TRUE(EditAt(shape, 2));
   // Set by hand on the open editor, so the test needs no formula in the shape itself.
   m_editor->m_wState |= CRichEditEx::kFormulaText;
@@ -109,35 +121,29 @@
 }
 
 TEST_F(TextCommit, ChangesInDoubleByteAndCyrillicRunsLandOnTheirBytes) {
-  // "ab", two Shift-JIS characters, "cd"; "ab", two Cyrillic letters, "cd".
-  const std::string japanese = "ab\x82\xa0\x82\xa2" "cd";
-  const std::string cyrillic = "ab\xe6\xe7" "cd";
   struct Case {
     const char* name;
-    std::string text;
-    std::vector<std::pair<int, int>> runs;
+    const FormattedText& content;
     // In characters, not bytes: caret 3 in the Japanese text is byte 4, after "ab" and one
     // two-byte character.
     long caret;
-    const char* replacement;  // null: one Backspace
+    const char* replacement;
     std::string expected;
-    int font = 0;  // of the typed text
+    int font;  // of the typed text
     bool overwrite = false;
   };
   // Caret 4 in the Japanese text is byte 6, exactly where the Shift-JIS run ends. Font 1 is
   // expected there, so text typed on a boundary joins the run before it, not the one after.
   const Case cases[] = {
-      {"typed inside a Shift-JIS run", japanese, {{2, 0}, {6, 1}, {8, 0}}, 3, "x", "ab\x82\xa0x\x82\xa2" "cd", 1},
-      {"typed after a Shift-JIS run", japanese, {{2, 0}, {6, 1}, {8, 0}}, 4, "x", "ab\x82\xa0\x82\xa2" "xcd", 1},
-      {"Backspace over a double-byte character", japanese, {{2, 0}, {6, 1}, {8, 0}}, 4, nullptr,
-       "ab\x82\xa0" "cd"},
-      {"a Cyrillic letter into a 1251 run", cyrillic, {{2, 0}, {4, 2}, {6, 0}}, 3, "\xe8", "ab\xe6\xe8\xe7" "cd", 2},
-      {"overwriting a double-byte character", japanese, {{2, 0}, {6, 1}, {8, 0}}, 2, "x", "abx\x82\xa2" "cd", 1, true},
-      {"Backspace over a Cyrillic letter", cyrillic, {{2, 0}, {4, 2}, {6, 0}}, 4, nullptr, "ab\xe6" "cd"},
+      {"typed inside a Shift-JIS run", kJapanese, 3, "x", "ab\x82\xa0x\x82\xa2" "cd", 1},
+      {"typed after a Shift-JIS run", kJapanese, 4, "x", "ab\x82\xa0\x82\xa2" "xcd", 1},
+      {"a Cyrillic letter into a 1251 run", kCyrillic, 3, "\xe8", "ab\xe6\xe8\xe7" "cd", 2},
+      {"overwriting a double-byte character", kJapanese, 2, "x", "abx\x82\xa2" "cd", 1, true},
   };
   for (const Case& c : cases) {
-    CShapeObject* shape = AddText(c.text, c.runs);
-    ASSERT_TRUE(EditAt(shape, c.caret)) << c.name;
+    SCOPED_TRACE(c.name);
+    CShapeObject* shape = AddText(c.content);
+    ASSERT_TRUE(EditAt(shape, c.caret));
     // The argument is 0 for the overwriting case and 1 for the others. It is set in each round
     // because the cases share one editor, whose mode would otherwise carry over.
     m_editor->SetOverwrite(c.overwrite ? 0 : 1);
@@ -146,23 +152,42 @@
     // the caret and takes a code page byte such as \xe8 as it is.
     if (c.overwrite) {
       m_driver.TypeText(Editor(), c.replacement);
-    } else if (c.replacement != nullptr) {
+    } else {
       m_editor->ReplaceSel(c.replacement, TRUE);
-    } else {
-      m_driver.PressKey(Editor(), VK_BACK);
     }
-    ASSERT_TRUE(m_view->EndTextEdit(TRUE, FALSE)) << c.name;
-    EXPECT_EQ(Block(shape)->GetText(), CString(c.expected.c_str())) << c.name;
-    // Typed text takes the run it was typed into.
-    if (c.replacement != nullptr) {
-      int last = 0;
-      // A byte offset, found from the expected text. This works because each replacement occurs
-      // there only once: "x" typed inside the Shift-JIS run is at byte 4.
-      const int typed = static_cast<int>(c.expected.find(c.replacement));
-      const CCharRun* run = Block(shape)->GetCharRun(Block(shape)->FindCharRunRange(typed, typed + 1, &last));
-      ASSERT_NE(run, nullptr) << c.name;
-      EXPECT_EQ(run->Font.GetValue(), c.font) << c.name;
-    }
+    ASSERT_TRUE(m_view->EndTextEdit(TRUE, FALSE));
+    EXPECT_EQ(Block(shape)->GetText(), CString(c.expected.c_str()));
+    // Typed text takes the run it was typed into. Its byte offset is found from the expected text,
+    // which works because each replacement occurs there only once: "x" typed inside the Shift-JIS
+    // run is at byte 4.
+    const int typed = static_cast<int>(c.expected.find(c.replacement));
+    int last = 0;
+    const CCharRun* run = Block(shape)->GetCharRun(Block(shape)->FindCharRunRange(typed, typed + 1, &last));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Font.GetValue(), c.font);
+  }
+}
+
+TEST_F(TextCommit, BackspaceInDoubleByteAndCyrillicRunsTakesOneWholeCharacter) {
+  struct Case {
+    const char* name;
+    const FormattedText& content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Backspace over a double-byte character", kJapanese, "ab\x82\xa0" "cd"},
+      {"Backspace over a Cyrillic letter", kCyrillic, "ab\xe6" "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeObject* shape = AddText(c.content);
+    // Both texts have "ab" and two more characters before caret 4, which is byte 6 in the Japanese
+    // text and byte 4 in the Cyrillic one.
+    ASSERT_TRUE(EditAt(shape, 4));
+    m_driver.Pump();
+    m_driver.PressKey(Editor(), VK_BACK);
+    ASSERT_TRUE(m_view->EndTextEdit(TRUE, FALSE));
+    EXPECT_EQ(Block(shape)->GetText(), CString(c.expected));
   }
 }
 
